When a database is completed, the staff area's report leaves out who is affected. If a member already holds a built-in account's initials, that account is added without any, yet the report only says it was added. When surplus rights rows are removed, the report gives a total but not whose rows went. The report should also say which member holds the initials a built-in account had to go without and, for each member who lost rights rows, which row was kept and how many were removed. An administrator can then check those members. Existing report lines and stored data stay the same.

The staff area does two things to a database that an administrator may want to follow up, and both are reported too thinly. `seedBuiltInAccounts` inserts a missing built-in account with a null `Initials` when a member already holds its initials, but the report line is the same "Added the built-in account" text either way. `keepFirstRightsRows` deletes every rights row of a member except the one with the lowest `VodezodizEverID`, and reports only the total number of rows deleted.

In the first case the cause is the data structure. `initials` is a `QSet<QString>` of upper-cased initials, so the code can tell that the initials are taken but not by whom. Turning it into a `QHash` from initials to the holder keeps the same lookup and also supplies the missing name. The query then needs `ConciergeID` as well, because a display name may be blank or shared by two people. A small helper, `memberLabel`, combines name and ID, and falls back to the ID alone when the name is empty. Its result is therefore never empty, which lets an empty `holder` mean that the initials are free.

In the second case the information is lost once the `DELETE` has run, so it has to be read first. One grouped query over `VodezodizEver` gives each member with more than one row, the minimum `VodezodizEverID` and the count less one. It uses the same `ConciergeID IS NOT NULL` condition and the same `MIN` as the delete, so the details and the deletion describe the same rows. I leave the delete itself alone, since which rows survive is not in question.

I considered joining `Concierge` into that grouped query to get the names. However, this function is the prepare step, which runs before the tables are completed, so it is safer not to assume that `Concierge` exists. A failed statement there would spoil the surrounding transaction. I check `tableExists` once and look each name up by key instead. Few members should have duplicate rows, so the extra lookups cost little, and `select` returns a finished vector, so running another statement inside the loop is allowed. A rights row whose member is gone yields no name and is reported by its `ConciergeID`.

I also considered extending the existing report texts. Other code or tests may compare those lines, so I keep them word for word and put the details on lines of their own directly after them. A database with neither situation gets the same report as today.

Take a member called Sample Porter with `ConciergeID` 7 and initials "sp", in a database without the Support Profile account. At present the report says "Added the built-in account Support Profile" and nothing about the null initials. With the change that line is followed by "The built-in account Support Profile has no initials: Sample Porter (ConciergeID 7) already holds SP". If the same member has rights rows 3, 9 and 12, the report today says that 2 further rights rows were removed. Afterwards it adds "Rights of Sample Porter (ConciergeID 7): kept row 3, removed 2 further".

A few details need care. A built-in account that does get its initials must still be recorded in the hash, but one that goes without must not replace the real holder there. If an old database has two members with the same initials, the hash names the one read last, which is still a true holder. Names are free text and might contain something like "%1", so the texts are filled with the multi-argument form of `arg`, which does not substitute into values already inserted. The initials line appears only when the account is inserted, because an account already present is skipped, so later starts do not repeat it.

A test should pin down both example lines, and that the inserted account's `Initials` is still null. It should also check that free initials produce no extra line, that a rights row without a matching member is reported by ID, that rows with a null `ConciergeID` are neither removed nor mentioned, and that a second completion adds none of these lines.

@@ -8,21 +8,30 @@
 
 namespace {
 
+// A member as the completion's report names them: by display name and ConciergeID, or by the
+// ConciergeID alone where there is no name.
+QString memberLabel(const QString& name, const QString& id) {
+    const QString key = QStringLiteral("ConciergeID %1").arg(id);
+    return name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
 // The support profile, the support account and the first-run manager account. Their
 // passwords are set by the security area on first use. A member who already holds one of
 // their initials keeps them: the built-in row then goes without, so that the unique initials
-// never stop a start.
+// never stop a start, and the report says who holds them.
 void seedBuiltInAccounts(Connection& c, Completion& done) {
     QSet<QString> present;
-    QSet<QString> initials;
-    for (const auto& row : c.select("SELECT Concierge, Initials FROM Concierge")) {
+    QHash<QString, QString> initials; // in upper case, each with its holder
+    for (const auto& row : c.select("SELECT ConciergeID, Concierge, Initials FROM Concierge")) {
         present.insert(row.text("Concierge").toUpper());
-        initials.insert(row.text("Initials").toUpper());
+        initials.insert(row.text("Initials").toUpper(),
+                        memberLabel(row.text("Concierge"), row.text("ConciergeID")));
     }
     for (const BuiltInAccount& b : kBuiltInAccounts) {
         if (present.contains(QString::fromLatin1(b.name).toUpper())) continue;
         const QString own = QString::fromLatin1(b.initials);
-        const QVariant init = initials.contains(own) ? QVariant(QMetaType(QMetaType::QString)) : QVariant(own);
+        const QString holder = initials.value(own); // empty when the initials are free
+        const QVariant init = holder.isEmpty() ? QVariant(own) : QVariant(QMetaType(QMetaType::QString));
         c.execute("INSERT INTO Concierge (UserProfile, Concierge, Initials, Status, Authorized) VALUES (?, ?, ?, 'A', 1)",
                   {b.logon, b.name, init});
         // Like every new member, they may use every logbook and rental category. An older
@@ -32,8 +41,12 @@
                 c.execute(QStringLiteral("UPDATE Concierge SET %1 = 1 WHERE UserProfile = ? AND Concierge = ?")
                               .arg(QLatin1String(flag)),
                           {b.logon, b.name});
-        initials.insert(own);
         done.report << QStringLiteral("Added the built-in account %1").arg(b.name);
+        if (holder.isEmpty())
+            initials.insert(own, QString::fromLatin1(b.name));
+        else
+            done.report << QStringLiteral("The built-in account %1 has no initials: %2 already holds %3")
+                               .arg(QString::fromLatin1(b.name), holder, own);
     }
 }
 
@@ -42,12 +55,26 @@
 // key of one row per member is added.
 void keepFirstRightsRows(Connection& c, Completion& done) {
     if (!c.tableExists("VodezodizEver")) return;
+    // Read before the rows go: the report names each member who loses some.
+    const bool named = c.tableExists("Concierge");
+    QStringList members;
+    for (const auto& row : c.select("SELECT ConciergeID, MIN(VodezodizEverID) AS Kept, COUNT(*) - 1 AS Further "
+                                    "FROM VodezodizEver WHERE ConciergeID IS NOT NULL "
+                                    "GROUP BY ConciergeID HAVING COUNT(*) > 1 ORDER BY ConciergeID")) {
+        QString name;
+        if (named)
+            name = c.scalar("SELECT Concierge FROM Concierge WHERE ConciergeID = ?", {row.value("ConciergeID")})
+                       .toString();
+        members << QStringLiteral("Rights of %1: kept row %2, removed %3 further")
+                       .arg(memberLabel(name, row.text("ConciergeID")), row.text("Kept"), row.text("Further"));
+    }
     const int removed = c.execute(
         "DELETE FROM VodezodizEver WHERE ConciergeID IS NOT NULL AND VodezodizEverID NOT IN "
         "(SELECT MIN(VodezodizEverID) FROM VodezodizEver WHERE ConciergeID IS NOT NULL GROUP BY ConciergeID)");
     if (removed > 0)
         done.report << QStringLiteral("Removed %1 further rights rows; each member keeps the first, which the desk reads")
                            .arg(removed);
+    done.report << members;
 }
 
 } // namespace
